In the connect-the-dots game, a wrong press gets the same answer however often it happens: the WRONGANSWER3 sound. A small child who can't find the next dot among many circles gets no further help and is stuck. After three wrong presses in a row at the same dot while the game runs, the page should point that dot out with a larger green ring and, if a dot has already been pressed, a green line leading from the last one. The hint should disappear without a trace once the dot is pressed. Sounds, the press area and the order of the dots stay as they are.

When a press falls outside the square around the dot at `g.position`, `DotsPictureHook` plays WRONGANSWER3 and does nothing more. Nothing remembers that the press was wrong, so the tenth miss is treated exactly like the first. The only visual clue to the next dot is that its circle is green while the others are red. On a page with many dots, a child who can't count that far, or who can't tell red from green, has little to go on.

What is missing is a count of misses, and something to show once the count is high enough. `DotsGame` is declared in the header and read by the tests through `DotsState`, so I don't want to add a field there. `DotsModule` already wraps the game with one private value, `pageOpened`, and it is the natural home for a second one, `misses`. `BookDotsDlgProc` probably resets the whole module when the dialog starts, which would cover the new member as well.

The threshold is three misses in a row. One miss is often just a slip of the hand, and a hint that comes at once would take the game away. The count belongs to the dot at `position`, so a hit has to clear it, and so does a new dot table. `DotsScanImage` sets `count` and `position` to 0 before it looks at the image, and clearing `misses` beside them covers a null image and an image that isn't RGB too.

The hint has two parts. A ring reaching 13 pixels from the dot stands clear of the circle, which reaches 7. A line from the last pressed dot tells the child which way to look, which matters when the next dot is at the other end of the page. Before the first hit there is no dot to start from, so the ring is shown alone. To find the start, I walk back from `position - 1` to the nearest entry that is present, because dot numbers may be missing from a page.

I considered a timer that makes the dot blink. It would need a timer id, a WM_TIMER branch and clean-up when the room closes, and every blink would repaint part of the page. A steady mark needs none of that. It also survives ordinary repainting as long as `DotsDraw` is what paints it, because the room already uses `DotsDraw` to put the circles back on top of the page.

So the hint goes into `DotsDraw`, right after the DC is obtained and before the brushes for the circles are created. Painted first, it lies beneath the circles and the blue joins, which are drawn later. The ends of the guide line are therefore covered by the two circles, and a neighbouring dot that overlaps the ring stays whole. The helper restores the pen and brush it found in the DC and deletes its own pen, so the code after it starts from the same DC state as today.

Taking the hint away is the harder half. A hit currently calls `DotsDraw(control)`, which only paints over what is there and can't remove anything. The ring would stay on the page around a dot that is already done, and the green line could show beside the blue one. The page underneath has to be repainted first, and `Redraw` already does that in the right order: invalidate, `UpdateWindow`, then `DotsDraw`.

Repainting the whole page for one ring is more than is needed, so `Redraw` gets an optional rectangle that defaults to null. Its existing callers pass only the control and still invalidate everything. `HintRect` gives the area from the last pressed dot to the hinted one, widened by the ring's reach plus the full pen width, so no edge of a stroke is left behind. An ordinary hit without a hint keeps calling `DotsDraw` directly and causes no extra repaint.

The order inside the hit branch matters. Both the question of whether a hint is showing and its rectangle depend on `position`, so they must be taken before `position` moves on. `misses` must be 0 before the redraw, or the `DotsDraw` inside it would put a hint on the following dot. `active` must be 1 by then as well, because the row filter hides the black drawing only while it is set. `DotsUpdateActive` still comes last, so the final join is painted before the game ends.

Take a page where dot 0 at (40, 30) has been pressed and dot 1 is at (200, 120). The press square of dot 1 runs from 193 to 207 across and from 113 to 127 down. A press at (190, 120) misses because 190 is below 193. Today three such presses play WRONGANSWER3 three times and the page looks the same afterwards. With the hint, the first two presses still only play the sound, and the third brings `misses` to 3 and calls `DotsDraw`. That paints a line from (40, 30) to (200, 120) and an ellipse with the bounds 187, 107, 214, 134.

If the child then presses (200, 120), today's code plays ICONS, moves `position` on and draws over the control. The new code does the same, but first repaints the rectangle from (24, 14) to (217, 137), which is both dots with a margin of 16 and one more on the right and bottom. The ring and the line are gone before the circles and the blue join are painted. A fourth or fifth miss before that hit paints nothing new, because the drawing is triggered only when the count equals three and the hint is already on the page.

Misses count only while `active` is set. After the answer the picture is shown and `DotsDraw` returns at once, so a hint could not appear then anyway. Counting such presses would serve no purpose. In this hook the game starts again through a hit on a dot, and that hit clears the count, so an old count can't carry over into the restarted game.

Near the edges the ring may reach past the control, since dots are pulled in only from the right and bottom edges, and only far enough to keep their own circles whole. The DC clips it, and a rectangle with negative coordinates is fine for `InvalidateRect`. A null control must keep working too, because the benchmark and the fuzzer press with `nullptr`. `Redraw` and `DotsDraw` both return early for it, and the new helpers that work out the hint only read the table.

A test should press wrongly twice and find no green 13 pixels above the dot, then press a third time and find it there. After a hit, that pixel and one beside the blue join should show the page again. It should also check the first dot, where no line may appear, and a hit after two misses followed by a single miss at the next dot, which must not show a hint. `position` should stay put through all the misses.

@@ -3,8 +3,10 @@
  * its image into a table of dots, and the picture hook then compares presses with the dot at
  * position and moves position on. While active is set, the row filter hides the black drawing and
  * DotsDraw paints circles and lines over the control; clearing it and redrawing reveals the
- * picture. Going to the painting room turns the coded page into plain line art first. The state is
- * one static shared by the room, the filter and the hook, and is reset when the dialog starts.
+ * picture. Several wrong presses in a row at one dot make DotsDraw add a hint, which stays until
+ * the dot is pressed or the game stops. Going to the painting room turns the coded page into plain
+ * line art first. The state is one static shared by the room, the filter and the hook, and is
+ * reset when the dialog starts.
  */
 #include "games/dots.h"
 
@@ -26,9 +28,16 @@
 // The instruction picture's id is also the sound id played after a page command.
 constexpr int kCoverPicture = 8200, kInstruction = 8201;
 
+// The hint appears after this many wrong presses in a row at one dot.
+constexpr int kHintMisses = 3;
+// The hint's ring reaches this far from the dot, well clear of the circle's kDotsReach; ring and
+// guide line are drawn with a pen of this width.
+constexpr int kHintReach = 13, kHintPen = 3;
+
 struct DotsModule {
     DotsGame game;
     int pageOpened; // the last page command opened its page
+    int misses;     // wrong presses in a row at the dot at position while the game runs
 };
 
 DotsModule& Module() {
@@ -102,9 +111,57 @@
     return GetDlgItem(room, kBookPageImage);
 }
 
-void Redraw(HWND control) {
+// The dot the hint points out: the next one once it was missed kHintMisses times, else null.
+const DotsDot* HintedDot() {
+    const DotsGame& g = Game();
+    if (!g.active || Module().misses < kHintMisses || g.position >= g.count) return nullptr;
+    return &g.dots[g.position];
+}
+
+// The dot pressed last, where the hint's guide line starts; null before the first press.
+const DotsDot* LastPressed() {
+    const DotsGame& g = Game();
+    for (int n = g.position - 1; n >= 0; --n)
+        if (g.dots[n].present) return &g.dots[n];
+    return nullptr;
+}
+
+// The part of the control that a hint for the dot at position covers, strokes included.
+RECT HintRect(const DotsDot& to) {
+    const int margin = kHintReach + kHintPen;
+    RECT rect{to.x - margin, to.y - margin, to.x + margin + 1, to.y + margin + 1};
+    if (const DotsDot* from = LastPressed()) {
+        rect.left = std::min(rect.left, from->x - margin);
+        rect.top = std::min(rect.top, from->y - margin);
+        rect.right = std::max(rect.right, from->x + margin + 1);
+        rect.bottom = std::max(rect.bottom, from->y + margin + 1);
+    }
+    return rect;
+}
+
+// Draws the hint when one is due: a ring around the next dot and a line to it from the last
+// pressed one. The DC gets its own pen and brush back.
+void DrawHint(HDC dc) {
+    const DotsDot* to = HintedDot();
+    if (!to) return;
+    HPEN pen = CreatePen(PS_SOLID, kHintPen, RGB(0, 255, 0));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    if (const DotsDot* from = LastPressed()) {
+        MoveToEx(dc, from->x, from->y, nullptr);
+        LineTo(dc, to->x, to->y);
+    }
+    Ellipse(dc, to->x - kHintReach, to->y - kHintReach, to->x + kHintReach + 1,
+            to->y + kHintReach + 1);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
+
+// Repaints part of the control, or all of it for null, and draws the dots again.
+void Redraw(HWND control, const RECT* part = nullptr) {
     if (!control) return;
-    InvalidateRect(control, nullptr, TRUE);
+    InvalidateRect(control, part, TRUE);
     // The page is painted at once, because a paint that came after DotsDraw would cover the dots.
     UpdateWindow(control);
     DotsDraw(control);
@@ -158,6 +215,8 @@
     // Done before the image check, so a missing or non-RGB image leaves count 0 and reads as a
     // page without dots.
     g.count = g.position = 0;
+    // Misses belong to the dot at position, so a new table starts without any.
+    Module().misses = 0;
     if (!image || image->type != kPixRgb) return;
     const int32_t width = image->width, height = image->height;
     for (int32_t y = 0; y < height; ++y) {
@@ -209,6 +268,8 @@
     if (!g.active || !control) return;
     HDC dc = GetDC(control);
     if (!dc) return;
+    // The hint goes first, so that circles and joins stay whole on top of it.
+    DrawHint(dc);
     HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HPEN blue = CreatePen(PS_SOLID, 4, RGB(0, 0, 255));
@@ -272,17 +333,29 @@
     if (d.present && x >= d.x - kDotsReach && x <= d.x + kDotsReach && y >= d.y - kDotsReach &&
         y <= d.y + kDotsReach) {
         SndPlayNamed("ICONS", 0);
+        // Both are taken before position moves on, because the hint belongs to the dot there.
+        const bool hinted = HintedDot() != nullptr;
+        const RECT hint = HintRect(d);
         // Missing numbers are skipped: with dots 0, 1 and 3, pressing 1 moves position to 3, and
         // pressing 3 moves it to count.
         g.position = PresentFrom(g.position + 1);
+        Module().misses = 0;
         g.active = 1; // a press after the answer starts the game again
         // Drawn before DotsUpdateActive, which clears active after the last dot; DotsDraw would
-        // then do nothing and the last line would be missed.
-        DotsDraw(control);
+        // then do nothing and the last line would be missed. DotsDraw only paints over what is
+        // there, so a hint is removed by repainting the page beneath it.
+        if (hinted)
+            Redraw(control, &hint);
+        else
+            DotsDraw(control);
         DotsUpdateActive();
         return;
     }
     SndPlayNamed("WRONGANSWER3", 0);
+    // While the picture is revealed no dots are shown, so there is nothing to hint at.
+    if (!g.active) return;
+    // Later misses find the hint already on the page.
+    if (++Module().misses == kHintMisses) DotsDraw(control);
 }
 
 void DotsShowPage(HWND room, int cover) {
